The comparison rules for script values are a hand-written table in which a mixed pair of kinds is entered once for each argument order. A slip in it goes unnoticed. If one order is forgotten, a pair is entered twice, or an entry names a kind just past the table's width, the code can still compile and some comparisons quietly give the wrong sign. The build should stop with a clear message in these three situations, so that whoever adds a kind or a rule learns of the slip at once. Comparison results must stay exactly as they are.

RuleTable is filled by its constructor through Set, and kRules is a constexpr instance of it, so the table is complete before the program runs. Set does one thing: it writes the rule at a * kTableKinds + b. It does not look at what the cell held before, and it does not check that b fits inside a row. RValue_Compare then reads the cell for the two kinds and switches on the rule it finds there.

The weak point is the meaning of an empty cell. The array is zero-initialised, and zero is R_OTHER, which gives -1 when the first value is a real and 1 otherwise. That is a legitimate rule for unrelated kinds, so a forgotten entry looks exactly like an intended one. Mixed pairs need two entries, such as R_I32_REAL for int32 against real and R_REAL_I32 for the reverse, and nothing ties the two together.

Suppose the line for VALUE_REAL against VALUE_INT32 were missing. Comparing int32 3 with real 3.0 would still use R_I32_REAL and give 0, while real 3.0 against int32 3 would fall to R_OTHER and give -1. The table as it stands has both entries, so this is not a live defect. It is what the next person who extends the table risks, and the symptom would appear far away: the containers look up keys and values with this function, and compiled script code compares through it as well.

A kind past the table's width is subtler. kTableKinds is 16, so a future kind numbered 16 used as the second argument with VALUE_REAL would be written at index 16. That index is inside the array, but it is the cell for VALUE_STRING against VALUE_REAL. A constexpr evaluation rejects an index beyond the whole array, yet it accepts this one, because the flat index is valid. The entry would change the wrong pair, and the lookup in RValue_Compare would still send kind 16 to R_OTHER, since its own bounds test covers both kinds.

Since the table is already a constant expression, the natural place for the check is the build. A runtime assertion would fire only in builds that keep assertions, and it would cost something on a path that every comparison takes. I also consider having Set write both orders in one call. That would prevent the lone entry, but it would hide the second rule from the list and would not catch a repeated pair or a kind that is too large. Keeping the explicit list and verifying it leaves the constructor readable and covers all three slips.

For the repeated pair and the kind past the table's width, Set counts what it finds wrong. A pair with a kind at or above kTableKinds increments outside and is not stored. A pair whose cell already holds something other than R_OTHER increments repeated, and the new rule is then stored as it is today. Two static_asserts require both counters to be zero. Counting is preferable to throwing inside Set, because each assertion can then carry its own message, and the code does not depend on exceptions being enabled.

For the forgotten order I need to know which rule belongs in the opposite cell. MirrorOf answers that: the int32/real, real/int64 and bool/int32 rules each swap with their partner, and any other rule is its own mirror. That default suits rules such as R_REAL_REAL, which serve both orders. It is also the safe default for new work. If someone adds two one-directional rules and forgets MirrorOf, the two cells disagree and the build stops. IsMirrored walks all 256 ordered pairs, so a partner stated in only one direction is caught as well.

With the missing real/int32 line from before, At gives R_I32_REAL for int32 against real, MirrorOf turns that into R_REAL_I32, the opposite cell holds R_OTHER, and the mirror assertion fails. With the kind numbered 16, outside becomes 1 and the first assertion fails, while the string/real cell keeps its value. With the table as written, I expect both counters to be 0 and every pair to mirror, so the file compiles as before.

The checks and RValue_Compare should read the table in the same way, so I move the bounds test and the index arithmetic into At. It has the same condition and the same R_OTHER fallback, so VALUE_UNSET, whose value lies far above 16, still finds no rule. The two counters add a few bytes to the constant table, and no comparison reads them.

No runtime test can exercise a failed static_assert, and no result changes, so I would not add cases for this. The existing tests of the comparison, which already check pairs in both orders, are what should confirm that the lookup through At gives the same answers. To try the guard itself, it is enough to remove one Set line of a mixed pair, or repeat any Set line, locally and see that the build stops with the matching message.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The rule of one pair of kinds.
+// The rule of one pair of kinds, in argument order. A rule that serves one
+// order only names its partner for the other order in MirrorOf.
 enum Rule : uint8_t {
     R_OTHER,       // -1 when the first is a real, else 1
     R_REAL_REAL,   // reals and bools, double difference within epsilon
@@ -34,14 +35,32 @@
 
 struct RuleTable {
     uint8_t rule[kTableKinds * kTableKinds] = {};
-
-    constexpr void Set(uint32_t a, uint32_t b, Rule r) { rule[a * kTableKinds + b] = r; }
+    // Slips in the list below, counted for the checks after the table.
+    int outside = 0;   // entries with a kind the table has no row for
+    int repeated = 0;  // entries for a pair that already had a rule
+
+    constexpr void Set(uint32_t a, uint32_t b, Rule r)
+    {
+        if (a >= kTableKinds || b >= kTableKinds) {
+            ++outside;
+            return;
+        }
+        uint8_t& cell = rule[a * kTableKinds + b];
+        if (cell != R_OTHER) ++repeated;
+        cell = r;
+    }
+    // The rule of any two kinds; a kind without a row has none of its own.
+    constexpr uint8_t At(uint32_t a, uint32_t b) const
+    {
+        return a < kTableKinds && b < kTableKinds ? rule[a * kTableKinds + b] : uint8_t{R_OTHER};
+    }
     constexpr RuleTable()
     {
         Set(VALUE_REAL, VALUE_REAL, R_REAL_REAL);
         Set(VALUE_REAL, VALUE_BOOL, R_REAL_REAL);
         Set(VALUE_BOOL, VALUE_REAL, R_REAL_REAL);
         Set(VALUE_BOOL, VALUE_BOOL, R_REAL_REAL);
+        // Mixed pairs are entered once for each argument order.
         Set(VALUE_INT32, VALUE_REAL, R_I32_REAL);
         Set(VALUE_REAL, VALUE_INT32, R_REAL_I32);
         Set(VALUE_REAL, VALUE_INT64, R_REAL_I64);
@@ -62,6 +81,35 @@
 };
 constexpr RuleTable kRules;
 
+// The rule the same two kinds need in the other argument order. A rule not
+// named here serves both orders.
+constexpr uint8_t MirrorOf(uint8_t r)
+{
+    switch (r) {
+    case R_I32_REAL: return R_REAL_I32;
+    case R_REAL_I32: return R_I32_REAL;
+    case R_REAL_I64: return R_I64_REAL;
+    case R_I64_REAL: return R_REAL_I64;
+    case R_BOOL_I32: return R_I32_BOOL;
+    case R_I32_BOOL: return R_BOOL_I32;
+    default: return r;
+    }
+}
+
+constexpr bool IsMirrored(const RuleTable& table)
+{
+    for (uint32_t a = 0; a < kTableKinds; ++a) {
+        for (uint32_t b = 0; b < kTableKinds; ++b) {
+            if (table.At(b, a) != MirrorOf(table.At(a, b))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRules.outside == 0, "a comparison rule names a kind the table has no row for");
+static_assert(kRules.repeated == 0, "a pair of kinds is given a comparison rule twice");
+static_assert(IsMirrored(kRules), "a pair of kinds lacks the matching comparison rule in the other order");
+
 // A double as a float, rounding to nearest; beyond the float range it gives
 // the largest float or an infinity as the hardware would, without relying on
 // an out-of-range conversion.
@@ -127,8 +175,7 @@
 int32_t RValue_Compare(const RValue* a, const RValue* b, double epsilon)
 {
     const uint32_t ka = a->Kind(), kb = b->Kind();
-    const uint8_t rule =
-        ka < kTableKinds && kb < kTableKinds ? kRules.rule[ka * kTableKinds + kb] : uint8_t{R_OTHER};
+    const uint8_t rule = kRules.At(ka, kb);
     switch (rule) {
     case R_REAL_REAL:
         return RValue_CompareReals(a->val, b->val, epsilon);
